The patches panel preview fills its list with just a few patches, so nobody can see there how the panel scrolls, selects and takes typing once a game has hundreds. Let whoever starts the preview ask for a longer list with the --extra N switch, so slow list handling can be noticed. Without the switch, the list should stay as it is.

The preview exists to look at the panel, and its header promises one game "with a few patches". The switches pick a line, type a code, empty the list or end the run, but none gives the panel more lines to handle. PatchesPanel copies the editor's state into its widgets and is used through clicks and key presses, so any cost that grows with the number of lines probably shows up while selecting and typing. With a few lines such a cost is too small to notice. This file has no hot path of its own to speed up, so the useful step here is to make the panel's hot path observable.

I fill the store right after args is read and before showRomPatches runs, so the panel receives the long list in one go, as it would for a real game. Calling the panel's own addPatch slot N times is the alternative, but that would run a user action for each patch and leave descriptions and codes to be filled in separately. The extra patches mix both kinds with both switch states, because a list of identical lines would say little about the fields or the check boxes.

Today "--extra 500" is ignored and the list keeps its usual few lines. With the switch handled, the same arguments add "Extra patch 1" to "Extra patch 500". Number 2 is a Game Genie code that is on, number 3 is an IPS patch that is off, and number 6 is an IPS patch that is on. A missing switch gives an empty text, for which toInt() returns 0, so the loop does not run. Text that is no number and negative values add nothing either.

The extra patches are created last, so the existing rows should keep their numbers for "--select"; this rests on the store offering patches in creation order, which still has to be checked. Combined with "--empty-list", the store is filled but the panel still gets std::nullopt. As this is a program to look at, a manual run with a large N plus "--select" and "--type" is the sensible check.

@@ -1,7 +1,7 @@
 // Shows the patches panel for one game with a few patches, to look at it.
-// "--empty-list" shows the tab for an empty MultiROM list, "--select N" shows line N, "--type TEXT"
-// types TEXT into the code field, "--quit-after MS" ends the preview by itself for screenshots
-// taken by a script.
+// "--empty-list" shows the tab for an empty MultiROM list, "--extra N" adds N more patches to see
+// how the panel copes with a long list, "--select N" shows line N, "--type TEXT" types TEXT into
+// the code field, "--quit-after MS" ends the preview by itself for screenshots taken by a script.
 #include "app/FileDialogPort.h"
 #include "app/MessageBoxPort.h"
 #include "patching/PatchStore.h"
@@ -97,6 +97,18 @@
     QObject::connect(add, &QToolButton::clicked, panel, &ui::patches::PatchesPanel::addPatch);
     QObject::connect(remove, &QToolButton::clicked, panel, &ui::patches::PatchesPanel::deletePatch);
     const QStringList args = app.arguments();
+    // Created after the patches above, so that those keep their rows for "--select". Every third
+    // one is a patch file and every second one is on, which gives each kind in both states. A
+    // missing switch or text that is no number counts as 0 and adds nothing.
+    const int extra = argument(args, QStringLiteral("--extra")).toInt();
+    for (int i = 1; i <= extra; ++i) {
+        const bool ips = i % 3 == 0;
+        addPatch(store, key, QStringLiteral("Extra patch %1").arg(i),
+                 ips ? patching::kKindIps : patching::kKindGameGenie,
+                 ips ? QStringLiteral("/home/player/patches/extra-%1.ips").arg(i)
+                     : QStringLiteral("00A-17B-C49"),
+                 i % 2 == 0);
+    }
     if (args.contains(QStringLiteral("--empty-list")))
         panel->showRomPatches(std::nullopt);
     else
